The sound tests check sounds that start as soon as they are made, but nothing checks a sound that is created by name and left unstarted. Game code may prepare a sound first and play it later, so that case deserves the same protection. Please cover that such a sound stays silent until it is played, how the clean-up treats it with auto-destroy and with looping, that refused requests behave as they do for playing, and that the sound switch reaches it. Also confirm that wrapping a source does not start it, while playing the children does.

Sound has two steps for a named sound: CreateSound makes and registers it, and PlaySound does the same and then starts it. The tests I am looking at go through PlayGameSound or PlaySound, so creation is only observed together with playback. If CreateSound began to start its sound by mistake, those checks would still pass, because they expect the sound to be playing anyway. The separate contract, registered but silent, needs checks of its own.

The core of the work is a new case that creates "one_second" as a Game sound with a plain SoundParam. The sound must be non-null, listed and not playing. After 1.5 s, which is longer than the one-second clip, it must still be at time 0. That wait matters, because a sound that had wrongly started would have run out by then, and checking the position as well as the playing flag makes the silence explicit. Then Play is called, and after 0.5 s the position must be close to 0.5. I read it through GetTime with a tolerance of 0.01, since the clock advances in steps of 0.1 s.

Auto-destroy is the surprising part. ObjSound::IsFinished treats a sound that is neither looping nor playing as finished when its position is 0, so it makes no distinction between never started and played out. A sound created with mAutoDestroy and not played is therefore removed by the next clean-up pass. With the first sound still listed, the Game count is 2 right after creation and 1 after a single frame of 0.1 s. Anyone who prepares a sound in advance has to know this, so I pin it down rather than leave it implicit.

Looping turns that result around, because a looping sound is never finished. Creating one more sound with mLoop and mAutoDestroy both set brings the count back to 2, and it must stay at 2 after another frame even though the sound is not playing. Having both outcomes next to each other shows that the looping flag alone decides whether the waiting sound survives.

For refusals, the existing block proves that PlaySound silently returns null for a Music name, a null source and an empty param. I repeat those three inputs with CreateSound, and add a missing clip under the new name "never_made", so that an earlier failed load cannot influence the result. The missing clip must report "Can't not find Game sound: [name:never_made type:Game]" exactly once. After that I clear the capture, so that the count of 0 applies to the silent refusals only. The block sits before the checks on the list counts, so those also prove that a refused creation leaves no entry behind.

The switch test already creates a sound while sounds are off and expects it to be unmuted when they come back on, but that sound is playing. I add a second one that is only created. It must be muted while sounds are off and unmuted afterwards, and it must still not be playing at the end. Otherwise a prepared sound could stay mute when it is finally played, or the switch could start it. Neither fault would show on the sound that already plays.

For wrapped sources, the present lines check the volume and the mute state, and count the two sounds returned by PlaySoundsInChildren, but they do not look at playback. I check that shownSource is not playing before that call and is playing after it. The wrapped sound must report playing as well, because it drives the same source. The hidden source must stay stopped, in line with the existing comment that the inactive one can not play.

I considered adding CreateSound lines to the existing play-and-clean-up test, but its timings describe the life of a playing sound, and a waiting one would blur them. A case of its own is easier to read when it fails. Nothing in Sound or ObjSound has to change, since their declared behaviour already covers every expectation here. What remains is to run the suite and confirm it.

@@ -76,6 +76,36 @@
   EXPECT_EQ(Count(ESoundType::Music), 1u) << "the idle music player is never cleaned up";
 }
 
+// Creating only registers the sound. The clean-up treats a sound at position 0 that is not playing
+// as finished, so with auto-destroy it must be played before the next pass, unless it loops.
+TEST_F(AudioFixture, CreatedSoundWaitsForPlay) {
+  SoundParam p(SoundContent("one_second", ESoundType::Game));
+  auto s = sound().CreateSound(p);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->IsPlaying());
+  // Longer than the clip: a sound that had started by mistake would have run out by now.
+  Run(1.5);
+  EXPECT_EQ(Count(ESoundType::Game), 1u);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(s->GetTime(), 0.f);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  Run(0.5);
+  EXPECT_NEAR(s->GetTime(), 0.5f, 0.01f) << "plays from its beginning";
+
+  p.mAutoDestroy = true;
+  auto dropped = sound().CreateSound(p);
+  EXPECT_EQ(Count(ESoundType::Game), 2u);
+  Run(0.1);
+  EXPECT_EQ(Count(ESoundType::Game), 1u) << "never started counts as finished";
+  p.mLoop = true;
+  auto looping = sound().CreateSound(p);
+  ASSERT_TRUE(looping);
+  Run(0.1);
+  EXPECT_EQ(Count(ESoundType::Game), 2u) << "a looping sound is kept even before it starts";
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
 TEST_F(AudioFixture, MissingAndRefusedSounds) {
   {
     // Each block has its own capture, so the error counts of one cannot leak into the other.
@@ -93,6 +123,17 @@
     EXPECT_FALSE(sound().PlaySound(SoundParam()));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "Music by name, a missing source and no content are silent";
   }
+  {
+    // Creating without playing refuses the same requests in the same way.
+    LogCapture log;
+    EXPECT_FALSE(sound().CreateSound(SoundParam(SoundContent("never_made", ESoundType::Game))));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Can't not find Game sound: [name:never_made type:Game]"), 1);
+    log.Clear();
+    EXPECT_FALSE(sound().CreateSound(SoundParam(SoundContent("a", ESoundType::Music))));
+    EXPECT_FALSE(sound().CreateSound(SoundParam(AudioSourceContent(nullptr, ESoundType::UI))));
+    EXPECT_FALSE(sound().CreateSound(SoundParam()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
   // A refused sound must leave no entry behind. The single Music entry is the player created at
   // start-up.
   EXPECT_EQ(Count(ESoundType::UI) + Count(ESoundType::Game), 0u);
@@ -131,8 +172,14 @@
   // This sound is created while sounds are still off, so it begins muted and the switch has
   // something to undo.
   auto after = sound().PlayGameSound("one_second");
+  // The switch must reach a sound that is only created, without starting it.
+  auto waiting = sound().CreateSound(SoundParam(SoundContent("one_second", ESoundType::Game)));
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->GetMute());
   sys().SetSoundOn(true);
   EXPECT_FALSE(after->GetMute());
+  EXPECT_FALSE(waiting->GetMute());
+  EXPECT_FALSE(waiting->IsPlaying());
   EXPECT_EQ(sys().pBlockType(), ESoundBlockType::None);
 }
 
@@ -260,11 +307,15 @@
   EXPECT_FALSE(wrapped->GetMute()) << "registration applies the type's block state, over the source's own mute";
   EXPECT_FALSE(shownSource->mute());
   EXPECT_FLOAT_EQ(shownSource->volume(), 0.5f);
+  EXPECT_FALSE(shownSource->isPlaying()) << "wrapping alone does not start the source";
 
   {
     LogCapture log;  // the inactive one can not play; it is wrapped all the same
     EXPECT_EQ(sound().PlaySoundsInChildren(page, ESoundType::UI).size(), 2u);
   }
+  EXPECT_TRUE(shownSource->isPlaying());
+  EXPECT_TRUE(wrapped->IsPlaying()) << "the first wrapper drives the same source";
+  EXPECT_FALSE(hiddenSource->isPlaying());
   // The list now holds three sounds over two sources, because the shown source has been wrapped
   // twice. Only the hidden source was set to loop, and wrapping must not reset that.
   for (const auto& w : sound().GetSoundList(ESoundType::UI)) {
